The main-window test for the program options toggles the value-list checkbox, presses Ok once and checks only side effects. It does not check that the choice was adopted, and it tries only one direction of the checkbox. Cancel is not tested, although one dialog serves every opening and could carry discarded input into a later Ok. Please cover switching the option both on and off with Ok, including what the next opening shows, and show that cancelled input is gone, even after a later Ok. The description at the top still calls the CD browser locked; correct it.

The Ok test fills the dialog, shows it, flips `chkAuswahlliste` once and calls `cmdOk_Click`. It then checks that no search ran, that `SucheÄnderungGesperrt` is off, that the main window is enabled, and that the last status text reports the options as adopted. None of these checks looks at the option itself. An Ok handler that printed the status text but forgot to store the checkbox would pass all of them.

The single flip is the second weakness. The new state is whatever the default is not, so the test exercises one direction and leaves the other alone. The two directions are probably different work for the search field, because one switches the value list on and the other switches it off. The claim that Ok does not start a search should hold for both, and today it is checked for one of them.

The third gap comes from the dialog being shared. `OptionenDialog` hands out the same `frmOptionen` every time, so its widgets keep whatever was last typed into them. After Cancel the discarded values are still in the controls until `OptionenAnzeigen` fills them again from the settings. If that filling missed a control, a later Ok would adopt input that the user had thrown away. That is a hazard of exactly this arrangement, so it belongs in this test.

For Ok I use a loop of two openings in the existing test instead of a second, nearly identical function. Each pass computes `an` as the opposite of the current checkbox state, so both directions are covered whatever the default is. A loop over fixed true and false values would waste one pass if the first value happened to equal the default. The loop also makes the second Ok run on a dialog that has already been used once, which is how the program uses it.

Suppose the checkbox starts checked. Today the test unchecks it, presses Ok, sees a count of 0 and the status text, and ends. With the loop, the first pass has `an` false, expects `intEinstellungenAuswahlliste` to be 0, and expects the box to be unchecked after a refill. The second pass has `an` true and expects 1 and a checked box. If the box starts unchecked, the same two passes simply run in the other order.

Reading the setting and refilling the dialog answer different questions. The setting shows what Ok stored, and on/off settings hold 1 or 0, like a checkbox. The refill shows what the user meets at the next opening. The checkbox already stands at `an` before the refill, but the check still has force: if Ok had not stored the value, `OptionenAnzeigen` would put the old state back. I also clear `statusMeldungen` at the start of each pass, because otherwise the text from the first Ok could satisfy the check in the second. Since `last()` needs at least one element, I test that the list is not empty first.

For Cancel I add a separate case, because its expectations are the reverse of the Ok case. It remembers the checkbox, the text of `txtParameterAbspielen` and the stored setting, changes both controls, and calls `cmdAbbrechen_Click`. The dialog must then be hidden, the adopted message must be absent, and the setting must be unchanged. With a stored value of 1, unchecking the box and cancelling must leave 1. I include a text field beside the checkbox so that the refill is tested on two kinds of control, and this needs the `QLineEdit` header.

The same case then opens the dialog again, expects the old checkbox state and the old text, and presses Ok without touching anything. The stored setting must still be the remembered value. This last step catches the delayed form of the mistake, where Cancel looks correct at first but the next Ok writes the discarded state. I compare with remembered values rather than with literal defaults, so that the case does not depend on which defaults the settings table gives.

The comment at the top needs correcting too. It says that the CD browser is locked until it is registered, while the dialog test in this file probably already treats it as available. I describe it as enabled together with the index dialogs and add the rules for Ok and Cancel that the cases now pin down. I call the handlers directly and use `show()` rather than the modal opening, as the Ok test already does, because a modal loop would wait for a user.

@@ -1,6 +1,8 @@
 // Die Programm-Optionen am Hauptfenster: ein Dialog für alle Öffnungen, die
-// Knöpfe der Indexdialoge frei, der CD-Browser gesperrt, bis er eingetragen
-// ist; nach "&Ok" die Werteliste des Suchfelds neu, ohne dass gesucht wird.
+// Knöpfe der Indexdialoge und des CD-Browsers frei; nach "&Ok" die Werteliste
+// des Suchfelds neu, ohne dass gesucht wird. Was "&Ok" übernimmt, zeigt die
+// nächste Öffnung; was "&Abbrechen" verwirft, bringt auch ein späteres "&Ok"
+// nicht zurück.
 #include "common/Einstellungen.h"
 #include "mainwindow/OptionenFenster.h"
 #include "mainwindow/frmMain.h"
@@ -9,6 +11,7 @@
 #include "support/TestUmgebung.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -52,15 +55,51 @@
         // list was refilled without a search.
         t.p.suche.SuchTimerStoppen = [&suchläufe] { ++suchläufe; };
         o.OptionenAnzeigen();
+        // Two openings, each toggling the checkbox: Ok applies the option switched on and off.
+        for (int öffnung = 0; öffnung < 2; ++öffnung) {
+            const bool an = !o.chkAuswahlliste->isChecked();
+            t.ui.statusMeldungen.clear();
+            o.show();
+            o.chkAuswahlliste->setChecked(an);
+            o.cmdOk_Click();
+            QVERIFY(!o.isVisible());
+            QCOMPARE(suchläufe, 0);
+            // After Ok, search changes are no longer blocked and the main window is enabled again.
+            QVERIFY(!t.p.suche.SucheÄnderungGesperrt);
+            QVERIFY(f.isEnabled());
+            QVERIFY(!t.ui.statusMeldungen.isEmpty());
+            QCOMPARE(t.ui.statusMeldungen.last(), QStringLiteral("Die Programm-Optionen wurden übernommen"));
+            // The option is stored, and filling the dialog again shows the stored value.
+            QCOMPARE(int(t.p.einstellungen.intEinstellungenAuswahlliste), an ? 1 : 0);
+            o.OptionenAnzeigen();
+            QCOMPARE(o.chkAuswahlliste->isChecked(), an);
+        }
+    }
+
+    void abbrechenVerwirftAuchFuerDasNaechsteOk()
+    {
+        TestUmgebung t;
+        frmMain f(t.p);
+        frmOptionen& o = OptionenDialog(f, t.p);
+        o.OptionenAnzeigen();
+        const bool vorherAn = o.chkAuswahlliste->isChecked();
+        const QString vorherText = o.txtParameterAbspielen->text();
+        const int gespeichert = t.p.einstellungen.intEinstellungenAuswahlliste;
         o.show();
-        // Toggling the checkbox gives Ok a changed option to apply.
-        o.chkAuswahlliste->setChecked(!o.chkAuswahlliste->isChecked());
+        o.chkAuswahlliste->setChecked(!vorherAn);
+        o.txtParameterAbspielen->setText(QStringLiteral("--verworfen"));
+        o.cmdAbbrechen_Click();
+        QVERIFY(!o.isVisible());
+        QVERIFY(!t.ui.statusMeldungen.contains(QStringLiteral("Die Programm-Optionen wurden übernommen")));
+        QCOMPARE(int(t.p.einstellungen.intEinstellungenAuswahlliste), gespeichert);
+        // The shared dialog still exists; the next opening must not show the discarded input.
+        o.OptionenAnzeigen();
+        QCOMPARE(o.chkAuswahlliste->isChecked(), vorherAn);
+        QCOMPARE(o.txtParameterAbspielen->text(), vorherText);
+        // An Ok without any change must not adopt it either.
+        o.show();
         o.cmdOk_Click();
-        QCOMPARE(suchläufe, 0);
-        // After Ok, search changes are no longer blocked and the main window is enabled again.
-        QVERIFY(!t.p.suche.SucheÄnderungGesperrt);
-        QVERIFY(f.isEnabled());
-        QCOMPARE(t.ui.statusMeldungen.last(), QStringLiteral("Die Programm-Optionen wurden übernommen"));
+        QCOMPARE(int(t.p.einstellungen.intEinstellungenAuswahlliste), gespeichert);
     }
 
     void sicherungskopienOhneKopieSagenEs()
